The plan-rule tests check the list of allowed allocation units and the validation of a plan, but they never ask `fitsFileSystem`, which answers whether a volume can take a file system at all. If its answer drifted from the other two, a size could be offered as suitable and then refused, and no test here would notice. Please cover it at the smallest sizes that FAT32 and exFAT accept and at the 2 TiB FAT32 ceiling. Also pin that it agrees with the unit list, with settings validation, and with whether a reset is refused as too small.

The size rules of a plan can be asked about in three ways. `clusters` returns the allowed allocation units, `validateSettings` raises an issue when a data area is unsuitable, and `fitsFileSystem` returns a plain yes or no. `PlanRules.h` describes the last one as true when some allocation unit suits the volume, with FAT32 limited to 2 TiB. The present checks exercise the first two and leave the third one out.

That matters because the yes-or-no answer is the easiest one to act on without looking further. A capacity check can report a file system that would fit, and code of that kind probably relies on this predicate. If it says yes where validation says `tooSmall` or `fat32TooLarge`, the user is offered something that is then refused. If it says no too early, a usable volume is ruled out. Neither mistake would make a unit-list row or a validation row fail.

I want two kinds of check. The first is a table of literal sizes with literal answers, so that the predicate is pinned by itself. The second is a comparison at the points where the tests already exercise the neighbouring rules, so that the three answers cannot drift apart. The table alone would not show a disagreement with validation, and comparisons alone would pass if every rule moved together by the same mistake.

The loop over allowed units is the cheapest place for a comparison. Today it compares `clusters(row.fs, row.bytes, row.sector)` with `row.expected` and does nothing more with the row. A size fits when its list has at least one entry, so `!row.expected.empty()` is the right expectation as long as no FAT32 row goes past the ceiling, and none does. The row of -1'000'000 bytes, for example, expects an empty list and now also has to give false. I compare with the expected list and not with a second call to `clusters`, because the literal list is the independent source.

The recommendation test holds a case that is easy to get wrong. For FAT32 at 100'000'000 bytes on 512-byte sectors, the recommended 4,096 gives 24,414 clusters, short of the 66,000 needed, and the allowed list ends at 1,024. Somebody could implement the predicate by testing the recommended unit and would then answer false here. The right answer is true, because one allowed unit is enough. I state that next to the `allowed` list, where the contrast is already explained.

For the new table, the lower limits are the interesting values. FAT32 needs 66,000 clusters, so with 512-byte units the smallest volume is 33'792'000 bytes. One byte less leaves 65,999 whole clusters and has to give false. With 4,096-byte sectors no smaller unit is available, so the same limit moves to 270'336'000 bytes. A predicate that ignored the sector size would still pass the 512-byte rows, which is why I include both sector sizes.

For exFAT the limit is 128 clusters. That gives 65'536 bytes on 512-byte sectors and 524'288 bytes on 4,096-byte sectors, each paired with the size one byte below it. I also ask about FAT32 at 65'536 bytes, where the answer is false although exFAT fits. That row shows that the file system argument really takes part in the decision.

At the upper end, `kTiB2` is still accepted for FAT32 and `kTiB2 + 1` is not. This ceiling is a rule about bytes, not about clusters or sectors, so the pair appears with both sector sizes. exFAT at `kTiB2 + 1` and at `kTiB2 * 4` has to stay true, otherwise the FAT32 ceiling has leaked into the other file system. Zero for both file systems and a negative size for exFAT complete the table with false.

The settings loop needs more care, because its rows can be refused for reasons that have nothing to do with size. A row may carry a bad label or request a unit that is not allowed, and the predicate knows about neither. Comparing it with `row.expected` directly would therefore be wrong. After the existing check I set the label to "A" and clear `plan.cluster`, and validate the same size again. Only the size can then be refused, so the absence of an issue has to equal the predicate's answer.

Two inputs show the effect. For FAT32 at 33'000'000 bytes with a request for 512, the present line expects `tooSmall`. The second validation raises the same issue, and the predicate has to answer false. For exFAT at 64'000'000'000 bytes with a request for 3'000, the present line expects `cluster`. Once the request is cleared the size passes, so the predicate has to answer true. That is the correct reading, because the request was at fault and not the volume.

A reset adds one more step, because the size that counts is not the size of the disk but what is left after the reserve. The small-disk test expects `tooSmall` for both partition schemes. I add that the predicate is false for `plan.resetDataEstimate(drive.gptReserveBytes)` in the same situation. With GPT the 200'000'000-byte disk is smaller than the 220'200'960 bytes that `kGptEfiReserveBytes` sets aside, so the estimate is negative. The MBR disk of 2'097'152 bytes leaves exactly zero.

Both of those disks lie well below the limit, so they do not show where a reset starts to pass. A separate test can build the disk from the reserve plus the smallest data area, and then take one byte away. For exFAT on MBR that is 2'097'152 plus 65'536, or 2'162'688 bytes, which passes, while 2'162'687 bytes gives `tooSmall`. The same pair runs for GPT with the EFI reserve and with `kGptPlainReserveBytes`, and once for FAT32 on MBR with 33'792'000 bytes of data. The drive is changed before `planFor`, so that the plan copies the same identity and is not refused as `changed`.

In that test I assert the estimate, the predicate and the issue separately. If the reserve arithmetic moves, the first assertion names it. If only the predicate or only the validation moves, the corresponding assertion fails alone. The reserve is written out per row and not computed through `reserveBytes`, so that a mistake there cannot hide in the expectation. That `validate` takes the reserve from the drive follows from the description of `resetDataEstimate` in `Records.h`.

No existing expectation changes, and no production code or new include is needed, since `fitsFileSystem` comes with `PlanRules.h` and the reserve constants come with `Records.h`. The opening comment of the file describes how the checks are built, so it gains a sentence on the predicate and the agreement it has to keep. I leave MBR's own sector limit out of the comparisons. That limit belongs to the partition scheme, which the predicate does not take as an argument, so a disagreement there would be no fault.

@@ -3,7 +3,9 @@
  * validation steps of a plan. issueOf turns a raised issue into a value, so a row can expect
  * either an issue or nullopt for a pass. For whole-plan checks, fixtureDrive and planFor build a
  * drive and a plan that agree, and a row then disturbs one side or both. Rows that break two rules
- * at once pin the order of the checks, because the first broken rule is the one reported.
+ * at once pin the order of the checks, because the first broken rule is the one reported. Where
+ * the size decides, fitsFileSystem is asked as well and has to agree with the list of allowed
+ * units and with the validation.
  */
 #include "model/PlanRules.h"
 
@@ -70,6 +72,9 @@
         {FileSystem::fat32, -1'000'000, 512, {}},
     };
     for (const auto& row : rows) {
+        // No FAT32 row is above 2 TiB, so only an empty list can keep a size from fitting.
+        EXPECT_EQ(fitsFileSystem(row.fs, row.bytes, row.sector), !row.expected.empty())
+            << rawValue(row.fs) << ' ' << row.bytes << '/' << row.sector;
         EXPECT_EQ(clusters(row.fs, row.bytes, row.sector), row.expected)
             << rawValue(row.fs) << ' ' << row.bytes << '/' << row.sector;
     }
@@ -112,12 +117,51 @@
     }
     // The recommendation is not checked against the allowed list.
     const auto allowed = clusters(FileSystem::fat32, 100'000'000, 512);
+    // Fitting asks for some allowed unit, not for the recommended one, so this size does fit.
+    EXPECT_TRUE(fitsFileSystem(FileSystem::fat32, 100'000'000, 512));
     // The recommended 4,096 would give 24,414 clusters, short of the 66,000 FAT32 needs, so the
     // allowed list ends at 1,024. A caller that passes the recommendation on as an explicit unit
     // can therefore be refused with `cluster`.
     EXPECT_EQ(std::count(allowed.begin(), allowed.end(),
                          recommendedCluster(FileSystem::fat32, 100'000'000, 512)),
               0);
+}
+
+TEST(FitsFileSystem, SmallestSizesAndTheFat32Ceiling)
+{
+    struct Row {
+        FileSystem fs;
+        std::int64_t bytes;
+        std::int64_t sector;
+        bool expected;
+    };
+    // The smallest size is the least cluster count times the smallest unit, which is never below
+    // the sector size: 66,000 clusters for FAT32 and 128 for exFAT. The ceiling of FAT32 is a
+    // number of bytes and does not move with the sector size.
+    const Row rows[] = {
+        {FileSystem::fat32, 33'791'999, 512, false},  // 65,999 whole clusters
+        {FileSystem::fat32, 33'792'000, 512, true},
+        {FileSystem::fat32, 270'335'999, 4'096, false},
+        {FileSystem::fat32, 270'336'000, 4'096, true},
+        {FileSystem::fat32, kTiB2, 512, true},
+        {FileSystem::fat32, kTiB2 + 1, 512, false},
+        {FileSystem::fat32, kTiB2, 4'096, true},
+        {FileSystem::fat32, kTiB2 + 1, 4'096, false},
+        {FileSystem::fat32, 65'536, 512, false},  // enough for exFAT only
+        {FileSystem::fat32, 0, 512, false},
+        {FileSystem::exfat, 65'535, 512, false},
+        {FileSystem::exfat, 65'536, 512, true},
+        {FileSystem::exfat, 524'287, 4'096, false},
+        {FileSystem::exfat, 524'288, 4'096, true},
+        {FileSystem::exfat, kTiB2 + 1, 512, true},
+        {FileSystem::exfat, kTiB2 * 4, 512, true},
+        {FileSystem::exfat, 0, 512, false},
+        {FileSystem::exfat, -1, 512, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fitsFileSystem(row.fs, row.bytes, row.sector), row.expected)
+            << rawValue(row.fs) << ' ' << row.bytes << '/' << row.sector;
+    }
 }
 
 TEST(Matches, Fat32ByContainmentExfatByWholeWord)
@@ -243,6 +287,13 @@
         // must still allow at least one.
         plan.cluster = row.cluster;
         EXPECT_EQ(issueOf([&] { plan.validateSettings(row.dataBytes); }), row.expected) << row.what;
+        // With a good label and no requested unit, only the size is left to refuse, and
+        // fitsFileSystem has to judge it the same way.
+        plan.label = "A";
+        plan.cluster.reset();
+        EXPECT_EQ(fitsFileSystem(row.fs, row.dataBytes, plan.disk.sectorBytes),
+                  !issueOf([&] { plan.validateSettings(row.dataBytes); }).has_value())
+            << row.what;
     }
 }
 
@@ -610,6 +661,9 @@
         DiskPlan plan = planFor(drive, DiskAction::reset);
         plan.scheme = scheme;
         EXPECT_EQ(issueOf([&] { plan.validate(drive); }), DiskIssue::tooSmall) << rawValue(scheme);
+        EXPECT_FALSE(fitsFileSystem(plan.fileSystem, plan.resetDataEstimate(drive.gptReserveBytes),
+                                    plan.disk.sectorBytes))
+            << rawValue(scheme);
         // The same undersized plan now also has an empty label, and the label is reported because
         // it is checked before the size.
         plan.label = "";
@@ -617,5 +671,45 @@
     }
 }
 
+TEST(Validate, ResetPassesWhereTheFileSystemFitsTheEstimate)
+{
+    struct Row {
+        const char* what;
+        PartitionScheme scheme;
+        std::int64_t gptReserve;
+        std::int64_t reserve;  // what the scheme leaves outside the data partition
+        FileSystem fs;
+        std::int64_t smallest;  // the smallest data area that fits
+    };
+    const Row rows[] = {
+        {"exFAT on MBR", PartitionScheme::mbr, kGptEfiReserveBytes, kMbrReserveBytes,
+         FileSystem::exfat, 65'536},
+        {"exFAT on GPT with an EFI partition", PartitionScheme::gpt, kGptEfiReserveBytes,
+         kGptEfiReserveBytes, FileSystem::exfat, 65'536},
+        {"exFAT on plain GPT", PartitionScheme::gpt, kGptPlainReserveBytes, kGptPlainReserveBytes,
+         FileSystem::exfat, 65'536},
+        {"FAT32 on MBR", PartitionScheme::mbr, kGptEfiReserveBytes, kMbrReserveBytes,
+         FileSystem::fat32, 33'792'000},
+    };
+    for (const auto& row : rows) {
+        for (const std::int64_t data : {row.smallest, row.smallest - 1}) {
+            const bool fits = data == row.smallest;
+            Drive drive = fixtureDrive();
+            // Set before planFor, so that the plan copies the same identity.
+            drive.gptReserveBytes = row.gptReserve;
+            drive.identity.bytes = row.reserve + data;
+            DiskPlan plan = planFor(drive, DiskAction::reset);
+            plan.scheme = row.scheme;
+            plan.fileSystem = row.fs;
+            EXPECT_EQ(plan.resetDataEstimate(drive.gptReserveBytes), data) << row.what;
+            EXPECT_EQ(fitsFileSystem(row.fs, data, plan.disk.sectorBytes), fits)
+                << row.what << ' ' << data;
+            EXPECT_EQ(issueOf([&] { plan.validate(drive); }),
+                      fits ? std::nullopt : std::optional(DiskIssue::tooSmall))
+                << row.what << ' ' << data;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
